The about box tests cover less than they promise. Each opening test first opens the shutter and answers only with OK, although a user can pick the menu item with the shutter closed or dismiss the box. Closing the real dialog is tried only with Return, and if that stopped working the test run would hang instead of failing. Nothing checks that the OK button's caption is drawn.

Please cover dismissal, the closed-shutter menu route, reopening, closing by keypad Enter, Space and mouse click, and the caption's drawing and centring. A box that stays open should fail its test.

The opening test takes a single bool, which chooses between the shutter's about button and the menu item. In both cases it calls `LB_TunewickClick` first, and the stand-in for the user always returns `QDialog::Accepted`. So two things are pinned today: each route opens `AboutBox` once, and the shutter is closed after an accepted answer. If the shutter closed only on an accepted result, these checks would still pass.

That matters because OK is not the only answer a dialog gives. Dismissing a `QDialog` normally ends it with `QDialog::Rejected`, and the comment above the fixture says without qualification that closing the box closes the shutter. I therefore make the answer a second parameter, so that each route runs with both results. The expectations after the dialog stay as they are, because they should hold for either answer.

Combining the bool with the result through `::testing::Combine` fits better than a loop inside the body. Each combination gets a fresh fixture, so `modalCount` still compares against 1, and a failure names the exact combination. The price is that the case suffixes become longer: `ShutterButton` turns into `ShutterButtonAccepted` and `ShutterButtonRejected`, and `Menu` changes in the same way. Anyone who filters on the complete old names has to adapt.

The menu has a further situation that the parameterised test cannot express, since it opens the shutter before it does anything else. A user who chooses the item from the popup menu may well have the shutter closed. I give this its own test, which asserts that the about button is hidden at the start and triggers `PM_VER` twice. Both runs must hand over `AboutBox`, `modalCount` must be 2, and the shutter must still be closed afterwards.

The starting assertion deserves a word. The existing comment says that clicking the label opens the shutter and that the about button then appears, so I take the state after `startApp` to be closed. Making that an assertion rather than an assumption keeps the test honest: if the starting state ever changed, it would stop there instead of quietly testing the wrong case.

The OK button test has a name that promises a centred caption, but what it checks is `captionRect` and the position of the green pixels. `captionRect` is only a computed rectangle. A `paintEvent` that forgot the text altogether would still return `QRect(78, 0, 125, 23)` and still paint the green mark inside `glyphRect`, so the test would pass on a button without any caption.

To find the caption's pixels without guessing its colour, I compare two pictures of the same button, one with its caption and one after `setText` with an empty string. Whatever differs belongs to the caption. Searching for dark pixels looks simpler, but the button's frame may be dark as well, and antialiased text has no single colour. The bounding rectangle of the differences must exist and must lie inside `captionRect`.

Centring needs a different caption. The real one ends in spaces, so its visible characters need not sit in the middle, and a check on them would depend on how trailing spaces are measured. `HHH` has nearly equal margins on both sides. In a caption rectangle that starts at 78 and is 125 wide, the centre column is 140, and I allow the ink's centre to be at most 3 pixels away from it for side bearings and rounding.

Both button tests now need a picture in a known format and a scan for a bounding rectangle. I move these into `buttonPicture` and `boundsWhere`, with the condition passed in as a callable. The green check keeps its exact colour, `QColor(0, 128, 0)`, and its two assertions, so it loses nothing.

The last test is the one that runs the dialog for real. It clears the modal hook, sends `Qt::Key_Return` from a zero-delay timer and then checks the result, the focus, the position and the hidden state. The trouble is what happens if Return stops closing the box: `execModal` never returns, no expectation after it is reached, and the whole run stands still. A regression in exactly the behaviour under test shows up as a hang.

A single-shot timer connected to `QDialog::reject` solves this. After 10 seconds it rejects a box that is still open, `execModal` returns `QDialog::Rejected`, and the comparison with `QDialog::Accepted` fails. On a passing run the timer is a local object that is destroyed when the helper returns, so it costs no waiting. I considered checking right after the input whether the box is hidden, but that would demand that the box close synchronously, which the present test does not demand.

With the run in a helper, other inputs are cheap. Return and keypad Enter go to the dialog, the latter with `Qt::KeypadModifier` as a real keypad sends it, while Space and a left click go to `OKButton` itself. For Return the result stays `QDialog::Accepted`, as now. For the other three there is no check at all at present, and the new cases expect the same result, since each of them should end in the button's click. I leave Escape out, because `TAboutBox` overrides `keyPressEvent` and what it intends for that key still has to be checked.

The helper also records `isModalDialogOpen()` while the box is up, and the shared checks require it to be true then and false after the box has closed. The header describes that function as true while a modal dialog of the program is open, so this is a direct statement of the promise that the box opens modally. The existing limit of two pixels between the box's centre and the screen's centre remains, as do the focus and hidden checks, and they now apply to every input.

Finally, the same dialog object is shown each time, so state left over from the first run could spoil the second. One test runs the box twice in a row, first closed with Return and then with a click, and applies the full set of checks to each run. The comment at the top speaks of one test that runs without the hook and closes with Enter, which is no longer accurate, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box. It must open modally from both the shutter button and the menu, and
  * closing it must close the shutter. The tests also check its fixed layout and texts, where the OK
- * button draws its glyph and caption, and that the program icon keeps to the standard palette. One
- * test runs the dialog without the fixture's modal hook to check focus, centring and closing with
- * Enter.
+ * button draws its glyph and caption, and that the program icon keeps to the standard palette.
+ * Some tests run the dialog without the fixture's modal hook to check focus, centring, closing
+ * with the keyboard or the mouse, and opening it a second time.
  */
 #include "tests/support/AppFixture.h"
 
@@ -18,7 +18,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// What `button` looks like now. RGB32 lets exact-colour comparisons ignore the grab's original
+// pixel format.
+QImage buttonPicture(TGlyphButton *button) {
+    return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels for which `matches(x, y)` holds; null if there are none.
+template <typename Matches>
+QRect boundsWhere(const QImage &image, Matches matches) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 class AboutBoxTest : public AppFixture {
 protected:
@@ -31,23 +52,24 @@
 };
 
 // The about box opens modally from the shutter's button and from the menu; closing it closes the shutter.
-class AboutBoxOpening : public AboutBoxTest, public ::testing::WithParamInterface<bool> {};
+class AboutBoxOpening : public AboutBoxTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(AboutBoxOpening, OpensModallyAndClosesTheShutter) {
+    const bool fromButton = std::get<0>(GetParam());
+    const int answer = std::get<1>(GetParam());
     startApp();
     // Clicking the label opens the shutter, and the assert stops the test if its about button did
     // not appear.
     Form1->LB_TunewickClick(Form1->LB_Tunewick);
     ASSERT_FALSE(Form1->SBT_ABOUT->isHidden());
     QDialog *shown = nullptr;
-    // Records which dialog was run and answers it as accepted, standing in for the user pressing
-    // OK.
+    // Records which dialog was run and answers it, standing in for the user pressing OK
+    // (accepted) or dismissing the box (rejected).
     answerModal = [&](QDialog *dialog) {
         shown = dialog;
-        return int(QDialog::Accepted);
+        return answer;
     };
-    // A true parameter opens the box from the shutter's button, a false one from the menu item.
-    if (GetParam())
+    if (fromButton)
         Form1->SBT_ABOUT->click();
     else
         Form1->PM_VER->trigger();
@@ -58,9 +80,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// The name generator gives the two cases readable suffixes instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(ButtonOrMenu, AboutBoxOpening, ::testing::Bool(),
-                         [](const auto &info) { return std::string(info.param ? "ShutterButton" : "Menu"); });
+// The name generator spells out where the box is opened from and how it is answered.
+INSTANTIATE_TEST_SUITE_P(ButtonOrMenu, AboutBoxOpening,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(int(QDialog::Accepted), int(QDialog::Rejected))),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "ShutterButton" : "Menu") +
+                                    (std::get<1>(info.param) == int(QDialog::Accepted) ? "Accepted" : "Rejected");
+                         });
+
+// The menu item needs no open shutter, and it opens the same box again after a first closing.
+TEST_F(AboutBoxTest, MenuOpensTheBoxTwiceWithTheShutterClosed) {
+    startApp();
+    ASSERT_TRUE(Form1->SBT_ABOUT->isHidden());
+    std::vector<QDialog *> shown;
+    answerModal = [&](QDialog *dialog) {
+        shown.push_back(dialog);
+        return int(QDialog::Accepted);
+    };
+    Form1->PM_VER->trigger();
+    Form1->PM_VER->trigger();
+    const std::vector<QDialog *> twice{AboutBox, AboutBox};
+    EXPECT_EQ(shown, twice);
+    EXPECT_EQ(modalCount, 2);
+    EXPECT_TRUE(Form1->SBT_ABOUT->isHidden());
+    EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(AboutBoxTest, DialogIsLaidOutWithItsTexts) {
     createApp();
@@ -94,15 +139,32 @@
     // The caption starts where the glyph ends, at 60 + 18 = 78, and runs to the button's right
     // edge at 203, so it is 125 wide.
     EXPECT_EQ(ok->captionRect(), QRect(78, 0, 203 - 78, 23));
-    // Converting to RGB32 lets the exact-colour comparison below ignore the grab's original pixel
-    // format.
-    const QImage image = ok->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QRect green;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(0, 128, 0)) green |= QRect(x, y, 1, 1);
+    const QImage image = buttonPicture(ok);
+    const QRect green =
+        boundsWhere(image, [&](int x, int y) { return image.pixelColor(x, y) == QColor(0, 128, 0); });
     ASSERT_FALSE(green.isNull());
     EXPECT_TRUE(ok->glyphRect().contains(green));
+}
+
+TEST_F(AboutBoxTest, OkButtonPaintsItsCaptionInsideTheCaptionRect) {
+    createApp();
+    TGlyphButton *ok = AboutBox->OKButton;
+    const QImage captioned = buttonPicture(ok);
+    // The pixels that differ from the button without a caption are the caption's own.
+    ok->setText(QString());
+    const QImage blank = buttonPicture(ok);
+    const auto captionInk = [&](const QImage &image) {
+        return boundsWhere(image, [&](int x, int y) { return image.pixel(x, y) != blank.pixel(x, y); });
+    };
+    const QRect ink = captionInk(captioned);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(ok->captionRect().contains(ink));
+    // The real caption ends in spaces, so centring is measured on one with equal sides.
+    ok->setText(QStringLiteral("HHH"));
+    const QRect evenInk = captionInk(buttonPicture(ok));
+    ASSERT_FALSE(evenInk.isNull());
+    // Allows three pixels for the letters' side bearings and rounding.
+    EXPECT_LE(qAbs(evenInk.center().x() - ok->captionRect().center().x()), 3);
 }
 
 TEST_F(AboutBoxTest, ProgramIconUsesOnlyTheSixteenStandardColours) {
@@ -123,27 +185,76 @@
         }
 }
 
-// Run for real: centred on the screen, the OK button has the focus and Enter closes the box.
-TEST_F(AboutBoxTest, EnterOnTheOpenBoxClosesItWithOk) {
-    createApp();
+// What a real run of the box showed while it was open, and its result.
+struct BoxRun {
+    int result = QDialog::Rejected;
+    bool modal = false;
+    QWidget *focused = nullptr;
+    QPoint centre;
+};
+
+// Runs the box for real and sends it `input`, which is expected to close it.
+BoxRun runBox(const std::function<void()> &input) {
     // Clearing the hook removes the fixture's automatic answer, so `execModal` shows the box for
     // real.
     setModalHook({});
-    QWidget *focused = nullptr;
-    QPoint centre;
+    BoxRun run;
+    // Rejects a box that the input left open, so that the test fails instead of hanging.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, AboutBox, &QDialog::reject);
+    giveUp.start(10000);
     // A zero-delay single shot fires only once the modal loop is running, so the box is already
     // shown when focus and geometry are read.
     QTimer::singleShot(0, AboutBox, [&] {
-        focused = AboutBox->focusWidget();
-        centre = AboutBox->geometry().center();
-        QTest::keyClick(AboutBox, Qt::Key_Return);
+        run.modal = isModalDialogOpen();
+        run.focused = AboutBox->focusWidget();
+        run.centre = AboutBox->geometry().center();
+        input();
     });
-    EXPECT_EQ(execModal(AboutBox), int(QDialog::Accepted));
-    EXPECT_EQ(focused, AboutBox->OKButton);
+    run.result = execModal(AboutBox);
+    return run;
+}
+
+// The box was modal and centred on the screen with the focus on OK, and it was closed with OK.
+void expectClosedWithOk(const BoxRun &run) {
+    EXPECT_EQ(run.result, int(QDialog::Accepted));
+    EXPECT_TRUE(run.modal);
+    EXPECT_FALSE(isModalDialogOpen());
+    EXPECT_EQ(run.focused, AboutBox->OKButton);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
     // Allows up to two pixels of rounding between the box's centre and the screen's centre.
-    EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
+    EXPECT_LE((run.centre - screenCentre).manhattanLength(), 2);
     EXPECT_TRUE(AboutBox->isHidden());
 }
 
+struct ClosingInput {
+    const char *name;
+    void (*send)();
+};
+
+const ClosingInput kClosingInputs[] = {
+    {"Return", [] { QTest::keyClick(AboutBox, Qt::Key_Return); }},
+    {"KeypadEnter", [] { QTest::keyClick(AboutBox, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"SpaceOnOk", [] { QTest::keyClick(AboutBox->OKButton, Qt::Key_Space); }},
+    {"ClickOnOk", [] { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); }},
+};
+
+class AboutBoxClosing : public AboutBoxTest, public ::testing::WithParamInterface<ClosingInput> {};
+
+TEST_P(AboutBoxClosing, ClosesTheOpenBoxWithOk) {
+    createApp();
+    expectClosedWithOk(runBox(GetParam().send));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardOrMouse, AboutBoxClosing, ::testing::ValuesIn(kClosingInputs),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The program keeps one box for its whole run, so a second opening must behave like the first.
+TEST_F(AboutBoxTest, SecondRunBehavesLikeTheFirst) {
+    createApp();
+    expectClosedWithOk(runBox([] { QTest::keyClick(AboutBox, Qt::Key_Return); }));
+    expectClosedWithOk(runBox([] { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); }));
+}
+
 }  // namespace
